The map transfer fuzz target lets the host name one map per input, at the very start, and then only feeds it messages or leaves the room. A real host can pick another map while guests are still in the room, and the guest side limits how many map files one room may write. Neither is exercised today. Let an input have the host name further maps mid-room. Keep the check that a taken map matches its checksum for each map named, and make the target fail when one room leaves more map files than the limit allows.

The target reads one name length, one checksum and one name from the input. It calls `MapXfer_New_Room`, hands the name and checksum to the receive side, and then enters the message loop. Nothing in that loop can name a map again. The only record kind with a branch of its own is 15, which calls `MapXfer_AbortReceive`. Kind 14 merely changes the sender to `STRANGER_ID`, and every other value counts as a message from `HOST_ID`.

That leaves a real part of the receive side untested. `map_receive.h` declares `MAPXFER_ROOM_NAMES_MAX` as 8 and gives the reason: a host that names map after map must not fill the disk a whole map each time. With one name per input, and the received maps cleared at the end of each input, the fuzzer never gets near that limit. It also never reaches the case where new settings arrive while the previous map is half downloaded, which is probably where file handles and expected checksums are easiest to mix up.

So I want a record kind that means the host names another map. I take kind 13, next to 14 and 15, which already have special meanings. The record keeps the common start of one kind byte and two length bytes, and after it comes a map in the same form as the input's first one: name length, checksum, name. Kind 15 also ignores the two length bytes, so ignoring them here is consistent, and the loop's first read stays as it is.

An alternative is to read a list of maps up front and switch between them by index. That would change the layout of every input, and existing corpus entries would lose their meaning from the first byte. With a new kind, the start of an input is parsed exactly as before, and only records whose kind is 13 modulo 16 are read differently. A saved input containing one of those stays a valid input, though it takes another path from that point on. I accept that cost for a fuzz corpus.

Naming a map now happens in two places, so the parsing and the calls into the receive side should not be written twice. A small `HostMap` record holds the name, the checksum and the receive name that results. `Take_Host_Map` fills it from the input, and `Name_Host_Map` writes the settings and makes the same calls in the same order as today: `MapXfer_Set_Expected_Checksum`, then `MapXfer_Take_Settings_Map`, then `MapXfer_Receive_Name`. Parsing stays separate from applying because a truncated first map must still return 0 before `MapXfer_New_Room` is called.

The checksum check needs the most care. At present it runs once, after the loop, with the checksum and receive name captured at the start. If I only added the naming and left the check alone, it would compare the current state with the first map's values. `settings->mapPath` would normally hold a later name by then, so the comparison with `receiveName` would fail and the check would silently be skipped. Worse, if the host named the same map again with a different checksum, a correctly received second version would be compared with the old checksum and reported as a fault.

The check therefore becomes `Check_Taken_Map`, which takes the map it is about. It runs on the current map just before the next one replaces it, and once more after the loop for the last one. Its conditions stay the same: the expected checksum is 0, the host's checksum is not 0, the receive name is not empty, the settings name that file, and the file's sum differs. The error text stays as well. A map that arrived whole before the host moved on is thus still verified while its state is intact.

Take an input whose first map is fully read and which continues with the bytes 13, 0, 0, 1, 5, 0, 0, 0 and 98. Under the present lines, kind 13 with length 0 is nothing special: it goes to `MapXfer_On_Message` as a message from `HOST_ID`, and the bytes after it are read as the next record. Under the new lines, the same nine bytes are one record. The name length is 1, the checksum is 5 on a little-endian machine, and the name is "b". The first map is checked, and then "b" becomes the map the guest expects.

For the limit, `Check_Work_Folder` already walks every regular file and aborts on one outside the received-map folder. I count the files in that same walk and compare the total with `MAPXFER_ROOM_NAMES_MAX` afterwards. Eight files pass, while nine print the count and abort. Today nine files in the right folder would pass unnoticed, since only their parent path is examined. Using the header's constant keeps the target in step if the limit ever changes.

The count is meaningful because one input is one room: `MapXfer_New_Room` is called before the first map is named, and `Clear_Received` removes the data folder after the check. Files from an earlier input therefore do not add to the total. Partial files count too, which suits a limit stated in terms of the files a room may write. Naming the same map repeatedly should leave one file, so it does not push the count up.

A few edges remain. If the input ends inside a new map record, the loop breaks before anything is applied, so the final check still concerns the map that was really in force. If the host's new name is refused, the header says the receive name is empty when no file may be written, and the check then skips that map, as it does now for a refused first name. I do not assert at which call a ninth name is turned away. That is the receive side's business, and the file count catches the outcome either way.

As this is itself a test, the useful seeds follow from the cases above: one map received whole and then a second one named, a second map named while the first is partial, the same name given twice with different checksums, and more than eight names each followed by a first chunk. The opening comment of the target also has to mention the new record kind and the limit, because it describes what the input can do and what is checked.

@@ -1,7 +1,8 @@
 // The map transfer's guest side on arbitrary input: a host's map name and
 // checksum as the settings give them, then message 27 payloads from the
-// host or from another player, now and then the room left mid-way. Nothing
-// may land outside the received-map folder of the work folder; a map that
+// host or from another player, now and then the room left mid-way or another
+// map named by the host. Nothing may land outside the received-map folder of
+// the work folder, nor more map files than one room may write; a map that
 // arrives whole is read back and its checksum checked.
 #include <unistd.h>
 
@@ -58,9 +59,11 @@
     }
 };
 
-// Every file of the work folder must be a received map.
+// Every file of the work folder must be a received map, and one room writes
+// no more of them than its limit.
 void Check_Work_Folder() {
     const std::filesystem::path received = std::filesystem::path(g_work) / "data/torv/Map";
+    i32 files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(g_work)) {
         if (!e.is_regular_file()) continue;
         if (e.path().parent_path() != received) {
@@ -68,12 +71,51 @@
                          e.path().c_str());
             std::abort();
         }
+        ++files;
+    }
+    if (files > MAPXFER_ROOM_NAMES_MAX) {
+        std::fprintf(stderr, "fuzz_mapxfer: %d map files from one room\n", files);
+        std::abort();
     }
 }
 
 void Clear_Received() {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(g_work) / "data", ignored);
+}
+
+// A map as the host's settings name it, and the file its chunks go to.
+struct HostMap {
+    char name[NAME_MAX] = {};
+    u32 checksum = 0;
+    std::string receiveName;
+};
+
+// Name length, checksum and name; false when the input ends within them.
+bool Take_Host_Map(Input* input, HostMap* map) {
+    u8 nameLength = 0;
+    return input->Take(&nameLength, 1) && input->Take(&map->checksum, 4) &&
+           input->Take(map->name, std::min<std::size_t>(nameLength, NET_MAP_TEXT_SIZE - 1));
+}
+
+// The host's settings arrive with this map.
+void Name_Host_Map(HostMap* map) {
+    NetGameSettings* settings = Get_Net_Game_Settings();
+    std::snprintf(settings->mapPath, sizeof settings->mapPath, "%s", map->name);
+    MapXfer_Set_Expected_Checksum(map->checksum);
+    MapXfer_Take_Settings_Map(settings->mapPath, static_cast<i32>(sizeof settings->mapPath),
+                              map->checksum);
+    map->receiveName = MapXfer_Receive_Name();
+}
+
+// A map taken as the host's is the file its checksum names.
+void Check_Taken_Map(const HostMap& map) {
+    if (MapXfer_Expected_Checksum() == 0 && map.checksum != 0 && !map.receiveName.empty() &&
+        map.receiveName == Get_Net_Game_Settings()->mapPath &&
+        FileChecksum(map.receiveName.c_str()) != map.checksum) {
+        std::fprintf(stderr, "fuzz_mapxfer: a map taken that is not the host's\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,24 +125,25 @@
     (void)ready;
     fuzz::InDir in(g_work);
     Input input{data, size};
-    u8 nameLength = 0;
-    u32 checksum = 0;
-    if (!input.Take(&nameLength, 1) || !input.Take(&checksum, 4)) return 0;
-    char name[NAME_MAX] = {};
-    if (!input.Take(name, std::min<std::size_t>(nameLength, NET_MAP_TEXT_SIZE - 1))) return 0;
+    HostMap map;
+    if (!Take_Host_Map(&input, &map)) return 0;
 
     MapXfer_New_Room();
-    NetGameSettings* settings = Get_Net_Game_Settings();
-    std::snprintf(settings->mapPath, sizeof settings->mapPath, "%s", name);
-    MapXfer_Set_Expected_Checksum(checksum);
-    MapXfer_Take_Settings_Map(settings->mapPath, static_cast<i32>(sizeof settings->mapPath),
-                              checksum);
-    const std::string receiveName = MapXfer_Receive_Name();
+    Name_Host_Map(&map);
 
     for (;;) {
         u8 kind = 0;
         u16 length = 0;
         if (!input.Take(&kind, 1) || !input.Take(&length, 2)) break;
+        if (kind % 16 == 13) {
+            // The host names another map; the one before is checked first.
+            HostMap next;
+            if (!Take_Host_Map(&input, &next)) break;
+            Check_Taken_Map(map);
+            map = next;
+            Name_Host_Map(&map);
+            continue;
+        }
         if (kind % 16 == 15) {
             MapXfer_AbortReceive();
             continue;
@@ -112,13 +155,7 @@
         const i32 from = kind % 16 == 14 ? STRANGER_ID : HOST_ID;
         MapXfer_On_Message(message, NET_HEADER_SIZE + static_cast<i32>(payload), from);
     }
-    // A map taken as the host's is the file its checksum names.
-    if (MapXfer_Expected_Checksum() == 0 && checksum != 0 && !receiveName.empty() &&
-        std::strcmp(settings->mapPath, receiveName.c_str()) == 0 &&
-        FileChecksum(receiveName.c_str()) != checksum) {
-        std::fprintf(stderr, "fuzz_mapxfer: a map taken that is not the host's\n");
-        std::abort();
-    }
+    Check_Taken_Map(map);
     MapXfer_New_Room();
     Check_Work_Folder();
     Clear_Received();
